The page setup dialog can be told which papers the caller is able to lay out, and its paper list should then offer just those, plus the paper that is already set. The tests never pass such a restriction, so a list that showed unusable sheets, or silently lost the current paper, would go unnoticed. Please cover what the paper list shows under a restriction, both in the window itself and in the dialog that opens it. Include a current paper that the caller refuses, one that the caller takes, and one with no entry of its own.

The page setup window and QtPageSetupDialog::run both accept an optional PaperFilter named offerPaper. Its contract is that the paper list is limited to the codes the filter accepts, while the current code stays in the list even when it is refused. An empty filter takes every paper. These tests never supply a filter, so that part of what the user sees has no check behind it.

Two opposite faults could slip through. If the filter were ignored, the list would offer sheets that the caller cannot lay out, and a user could confirm one of them. If the filter were applied too strictly, the current paper would lose its row, and confirming the dialog without touching anything would probably return a different paper. A test that looks only at the selected row catches at most the second fault, so I want to compare the complete set of rows.

For the filter I use a small function, takesLegalOrA3, which stands for a caller that handles two sheets. Both codes are named constants, and both should have rows in the normal list. A plain function converts to PaperFilter by itself, so the window test and the dialog test can share it without a global std::function object. It sits next to kPrinters, which is already shared by the tests.

To read the list I collect the item data of each row, because the rows carry their paper code there. The visible labels would be a weaker basis for the ordinary papers, since their exact wording is not what this contract is about. The helper offeredPapers sorts the codes before returning them. The contract says which papers appear, not where the refused current paper is placed, and a test should not turn an incidental row order into a requirement. Sorting also keeps duplicates, which a std::set would hide.

Take a window built with A4 as the current paper and the filter for Legal and A3. The codes are 9 for A4, 5 for Legal and 8 for A3, so the expected result is 5, 8, 9. If the window ignored the filter, an A5 row with code 11 would probably be among the extra entries. Today no check would notice that, whereas the comparison of the complete list fails on any extra code. If A4 were dropped, the result would be 5, 8, and the same comparison fails again.

The same window also has to remain usable. Its values() must still report A4 before anything is touched, which shows that the refused paper is selected and not merely listed. Selecting the Legal row must then make values() report Legal, so the current paper is kept as an option without being forced on the user.

The next case is a current paper that the filter does accept. With Legal as the current code, the expected list is 5, 8. This pins down that the rule for keeping the current paper does not give Legal a second row. It also shows that A4 has no special standing: it is offered in the first window because it is current there, and it is absent here because the filter refuses it.

The last window case combines a filter that refuses every code with the current code 4242, which has no table entry. The list must then hold the single code 4242, and its text must be "Paper 4242". This is the extreme form of the rule, because the only row that may survive is the generated one. Checking the label matters here, since the user has just that text to tell them which paper is set.

The window tests alone do not show that run hands its filter on to the window it opens, so the dialog needs a case of its own. I set requireDisplay to false, so that the window opens on the offscreen platform, and I let onShown record the offered codes, choose Legal and accept. The recorded vector starts empty, so a hook that never ran would fail the comparison with 5, 8, 9. Afterwards the caller's paperSize must be Legal, which ties the restricted list to the value that comes back. I pass 0 as the owner, because parenting has nothing to do with this behaviour.

The helper needs std::sort, so the algorithm header has to be included. I name string and vector at the same time, because this file uses both types directly and should not depend on another header for them. The opening comment also gets a sentence about the filter, so that it still describes what the tests cover. All of this is test code: the dialog already promises the behaviour, and my aim is to hold it to that promise.

@@ -4,7 +4,8 @@
  * combo boxes and radio buttons, and values() reads the widgets back. QtPageSetupDialog::run takes
  * the owner as an integer handle and opens the window modally over it. The onShown hook acts as
  * the user, and run copies the choice into the caller's values only on accept. The headless path
- * and the environment-selected test printer back end are checked too.
+ * and the environment-selected test printer back end are checked too. A caller's paper filter must
+ * limit the rows of the paper box, except for the paper that is already set.
  */
 #include "platform/printing/dialog/page_setup_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/printing/paper_sizes.h"
 #include "tests/support/private_env.h"
@@ -24,6 +28,19 @@
 
 // Index 1 is the printer the first test preselects, and index 2 is the one it switches to.
 const std::vector<std::string> kPrinters = {"Office Laser", "Talvik Test Printer", "Label Printer"};
+
+// The paper filter of a caller that can lay out these two sheets and no others.
+bool takesLegalOrA3(int paperCode) {
+  return paperCode == platform::printing::kPaperLegal || paperCode == platform::printing::kPaperA3;
+}
+
+// The paper codes of all rows, sorted so that the checks do not depend on the row order.
+std::vector<int> offeredPapers(const QComboBox& box) {
+  std::vector<int> codes;
+  for (int row = 0; row < box.count(); ++row) codes.push_back(box.itemData(row).toInt());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 TEST(PageSetupWindow, ShowsTheCurrentValuesAndReturnsTheUsersChoice) {
   // The brace list is printer name, orientation and paper code, in that order.
@@ -78,6 +95,30 @@
   EXPECT_EQ(odd.values().orientation, platform::printing::kLandscape);
 }
 
+TEST(PageSetupWindow, OffersOnlyThePapersTheCallerTakesAndTheCurrentOne) {
+  // The filter refuses A4, but A4 is the current paper, so it keeps its row and stays selected.
+  platform::printing::PageSetupWindow refused(
+      kPrinters, {"Office Laser", platform::printing::kPortrait, platform::printing::kPaperA4}, nullptr,
+      takesLegalOrA3);
+  const std::vector<int> withCurrent = {platform::printing::kPaperLegal, platform::printing::kPaperA3,
+                                        platform::printing::kPaperA4};
+  EXPECT_EQ(offeredPapers(*refused.paperBox()), withCurrent);
+  EXPECT_EQ(refused.values().paperSize, platform::printing::kPaperA4);
+  refused.paperBox()->setCurrentIndex(refused.paperBox()->findData(platform::printing::kPaperLegal));
+  EXPECT_EQ(refused.values().paperSize, platform::printing::kPaperLegal);
+  // A current paper that the filter takes gets no second row.
+  platform::printing::PageSetupWindow taken(
+      kPrinters, {"Office Laser", platform::printing::kPortrait, platform::printing::kPaperLegal}, nullptr,
+      takesLegalOrA3);
+  const std::vector<int> takenOnly = {platform::printing::kPaperLegal, platform::printing::kPaperA3};
+  EXPECT_EQ(offeredPapers(*taken.paperBox()), takenOnly);
+  // When every code is refused, the generated row of the current paper is the only one left.
+  platform::printing::PageSetupWindow unlisted(
+      kPrinters, {"Office Laser", platform::printing::kPortrait, 4242}, nullptr, [](int) { return false; });
+  EXPECT_EQ(offeredPapers(*unlisted.paperBox()), std::vector<int>{4242});
+  EXPECT_EQ(unlisted.paperBox()->currentText(), "Paper 4242");
+}
+
 TEST(PageSetupDialog, ConfirmedDialogHandsBackTheChoiceOverItsOwner) {
   QWidget owner;
   owner.show();
@@ -121,6 +162,24 @@
   // After reject the landscape click is lost, and v keeps its portrait and A4.
   EXPECT_EQ(v.orientation, platform::printing::kPortrait);
   EXPECT_EQ(v.paperSize, platform::printing::kPaperA4);
+}
+
+TEST(PageSetupDialog, ShownDialogLimitsThePapersToThoseTheCallerTakes) {
+  platform::printing::QtPageSetupDialog dialog(kPrinters);
+  dialog.requireDisplay = false;
+  // Stays empty, and so fails the comparison below, if the hook never runs.
+  std::vector<int> offered;
+  dialog.onShown = [&](platform::printing::PageSetupWindow& w) {
+    offered = offeredPapers(*w.paperBox());
+    w.paperBox()->setCurrentIndex(w.paperBox()->findData(platform::printing::kPaperLegal));
+    w.accept();
+  };
+  PageSetupValues v{"Office Laser", platform::printing::kPortrait, platform::printing::kPaperA4};
+  EXPECT_TRUE(dialog.run(v, 0, takesLegalOrA3));
+  const std::vector<int> expected = {platform::printing::kPaperLegal, platform::printing::kPaperA3,
+                                     platform::printing::kPaperA4};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(v.paperSize, platform::printing::kPaperLegal);
 }
 
 TEST(PageSetupDialog, WithoutADisplayItIsConfirmedWithTheCurrentValuesAndLogged) {
